The button-state sheet written for the documentation shows faces with no text. Somebody reading the picture has to open the test to learn which button a row belongs to, which of its two positions a switch button is in, and which column is hover or pressed. Label the sheet: a heading over each state column and a caption beside each row, with switch button rows also giving their position. Captions must not run into the faces, and the order of rows and columns should stay as it is. The picture may grow to make room.

The sheet is meant for documentation, but the picture explains nothing by itself. The drawing loop places four images per row and never draws text. The meaning of the columns exists only in the source, in the comment that says normal, hover, pressed, disabled and in the order in which `statesOf` grabs the faces. The meaning of the rows exists only in the order in which the test appends to `rows`.

That order is hard to recover from the picture. There are six image keys, then three switch buttons in two positions each, then the login button, which makes thirteen rows. Two of them are `m_tvKeyRects[4]` and `m_tvKeyRects[11]`, and nothing in the output ties either face to its index. The two rows of a switch button are just as unclear, because a reader cannot tell which one was drawn with `m_nPosition` 0.

The cause is the data structure. `rows` is a vector of vectors of `QImage`, so the identity of a button is lost as soon as its faces are stored. I want each row to carry its caption from the place where the button is made, so I replace the inner vector with a small local struct, `SheetRow`, holding the caption and the faces. A separate list of captions beside `rows` would need less typing, but it would have to match the push order by hand. A key inserted in the middle would then shift every later caption without any error.

For the image keys, `imageKey` takes the caption as its first argument. Setting and Close are named after their button constants. For the TV, AV and DVBT keys I use the index in the table, as in "TV key 11", because these lines do not say what the key does, and a guessed function name in documentation would be worse than a number. The index also leads straight back to the rectangle in the skin layout.

The switch buttons currently come from a braced list of `std::pair`. A third value does not fit a pair, so I use an array of an unnamed struct with the strip, the button and the caption, and the loop still unpacks it with structured bindings. The inner loop already has `row`, so its caption becomes "Pause, row 0" and "Pause, row 1". I keep the word row because `switch_button.h` describes `m_nPosition` as choosing the first or second row of the strip. I do not want to claim which of them means paused.

The layout needs a column on the left. A fixed width would break as soon as somebody adds a longer caption or the named font is replaced by another, so I measure the captions with `QFontMetrics` and take the largest advance. The faces then start at `left`, which is the margin, the caption width and another gap. Suppose the longest caption measures 80 pixels. Today the sheet is 12 + 4 * 72 = 300 pixels wide; with captions, `left` is 12 + 80 + 12 = 104 and the width becomes 392. A 55 pixel face in the first column moves from x = 14 to x = 106, and the next column is still 72 pixels further on.

The height changes too. Two rows of 55 pixels give 12 + 67 + 67 = 146 today. With a text line of 14 pixels, the heading adds 14 + 12 = 26, so the same two rows give 172. A face can also be lower than a line of text, and then captions of neighbouring rows could collide. `rowHeight` therefore takes the larger of the face height and the text height, and the height sum and the drawing loop both use it so that they cannot disagree. For a 10 pixel face and 14 pixel text, the row advances by 26 instead of 22, and the face stays at the top of its row.

The headings are centred in the same 60 pixels that a face is centred in, `cell - pad`. At a pixel size of 12, "Disabled" should fit there in DejaVu Sans, though a much wider substitute font could clip it. That only affects how the picture looks, so I do not widen the cells for it. A face wider than 60 pixels already spreads evenly beyond its space today, and the gap before the first column gives it the same 12 pixels of room on the left as the other columns have.

One oddity disappears along the way. `sheet` is first constructed with a height that multiplies the row count by 0, and is then replaced once the real height is known. Since the width now depends on the captions as well, I construct it once, after both sizes are computed and before it is filled and the painter starts.

The existing checks still apply: each row must hold four faces, and the sheet must save. I do not add a pixel check on the text, because glyph shapes depend on the installed fonts and such a check would fail for reasons unrelated to the skin. Whether the labels read well is for a person to judge from the picture. Widths and heights come from measured values, so no expected number has to be written down.

@@ -256,57 +256,84 @@
         return faces;
     };
 
-    std::vector<std::vector<QImage>> rows;
+    // A caption travels with its faces, so the two cannot get out of step when rows are added.
+    struct SheetRow {
+        QString caption;
+        std::vector<QImage> faces;
+    };
+    std::vector<SheetRow> rows;
     // The origin is passed apart from the rectangle because the TV, remote and DVBT keys take the
     // code of the first key in their table. The host owns the button made here and deletes it.
-    const auto imageKey = [&](int window, const SkinRect& r, int origin) {
+    const auto imageKey = [&](const QString& caption, int window, const SkinRect& r, int origin) {
         const SkinRect& w = s.m_windowRects[window];
         auto* b = new TZ_UI_ImageButton(&host, 1);
         b->SetSkin(w.cy, &s.m_windowImages[window][SKIN_IMG_NORMAL], origin, w.cx, r.x, r.y, r.cx, r.cy);
-        rows.push_back(statesOf(b, [] {}));
+        rows.push_back({caption, statesOf(b, [] {})});
     };
-    imageKey(SKIN_WND_MAIN, s.m_buttonRects[SKIN_BTN_SETTING], s.m_buttonRects[SKIN_BTN_SETTING].origin);
-    imageKey(SKIN_WND_MAIN, s.m_buttonRects[SKIN_BTN_CLOSE], s.m_buttonRects[SKIN_BTN_CLOSE].origin);
-    imageKey(SKIN_WND_TV, s.m_tvKeyRects[4], s.m_tvKeyRects[0].origin);
-    imageKey(SKIN_WND_TV, s.m_tvKeyRects[11], s.m_tvKeyRects[0].origin);
-    imageKey(SKIN_WND_AV_RM, s.m_avKeyRects[3], s.m_avKeyRects[0].origin);
-    imageKey(SKIN_WND_DVBT, s.m_dvbtKeyRects[19], s.m_dvbtKeyRects[0].origin);
-    for (const auto& [strip, button] : {std::pair{SKIN_EXT_PAUSE, SKIN_BTN_PAUSE}, std::pair{SKIN_EXT_RECORD, SKIN_BTN_RECORD},
-                                        std::pair{SKIN_EXT_MUTE, SKIN_BTN_MUTE}}) {
+    imageKey("Setting", SKIN_WND_MAIN, s.m_buttonRects[SKIN_BTN_SETTING], s.m_buttonRects[SKIN_BTN_SETTING].origin);
+    imageKey("Close", SKIN_WND_MAIN, s.m_buttonRects[SKIN_BTN_CLOSE], s.m_buttonRects[SKIN_BTN_CLOSE].origin);
+    imageKey("TV key 4", SKIN_WND_TV, s.m_tvKeyRects[4], s.m_tvKeyRects[0].origin);
+    imageKey("TV key 11", SKIN_WND_TV, s.m_tvKeyRects[11], s.m_tvKeyRects[0].origin);
+    imageKey("AV key 3", SKIN_WND_AV_RM, s.m_avKeyRects[3], s.m_avKeyRects[0].origin);
+    imageKey("DVBT key 19", SKIN_WND_DVBT, s.m_dvbtKeyRects[19], s.m_dvbtKeyRects[0].origin);
+    const struct {
+        SkinExtImage strip;
+        SkinButton button;
+        QString caption;
+    } switches[] = {{SKIN_EXT_PAUSE, SKIN_BTN_PAUSE, QStringLiteral("Pause")},
+                    {SKIN_EXT_RECORD, SKIN_BTN_RECORD, QStringLiteral("Record")},
+                    {SKIN_EXT_MUTE, SKIN_BTN_MUTE, QStringLiteral("Mute")}};
+    for (const auto& [strip, button, caption] : switches) {
         for (int row : {0, 1}) {
             auto* b = new TZ_UI_SwitchButton(&host, 2);
             b->SetStrip(s.m_extImages[strip]);
             b->resize(s.m_buttonRects[button].cx, s.m_buttonRects[button].cy);
-            rows.push_back(statesOf(b, [b, row] { b->m_nPosition = row; }));
+            rows.push_back({QStringLiteral("%1, row %2").arg(caption).arg(row),
+                            statesOf(b, [b, row] { b->m_nPosition = row; })});
         }
     }
     {
         auto* b = new TZ_UI_ImageButton(&host, 900);
         ASSERT_TRUE(b->LoadStrip(".\\skins\\LoginBtn.bmp"));
         b->resize(55, 55);
-        rows.push_back(statesOf(b, [] {}));
-    }
-
-    // Columns: normal, hover, pressed, disabled.
+        rows.push_back({QStringLiteral("Login"), statesOf(b, [] {})});
+    }
+
+    // Columns of faces: normal, hover, pressed, disabled. The captions stand to their left.
     const int cell = 72, pad = 12;
-    QImage sheet(pad + 4 * cell, pad + int(rows.size()) * 0 + pad, QImage::Format_RGB32);
-    // Adds up the row heights with a gap after each. Two rows of 55 pixels would give 12 + 67 + 67
-    // = 146.
-    int height = pad;
-    for (const auto& r : rows)
-        height += r[0].height() + pad;
-    sheet = QImage(pad + 4 * cell, height, QImage::Format_RGB32);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    int captionWidth = 0;
+    for (const SheetRow& r : rows)
+        captionWidth = qMax(captionWidth, metrics.horizontalAdvance(r.caption));
+    const int left = pad + captionWidth + pad;
+    // A face lower than a line of text still leaves room for its caption.
+    const auto rowHeight = [&](const SheetRow& r) { return qMax(r.faces[0].height(), metrics.height()); };
+    // Adds up the heading and the row heights with a gap after each. A 14 pixel heading and two
+    // rows of 55 pixels would give 12 + 26 + 67 + 67 = 172.
+    int height = pad + metrics.height() + pad;
+    for (const SheetRow& r : rows)
+        height += rowHeight(r) + pad;
+    QImage sheet(left + 4 * cell, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x1E, 0x21, 0x27));
     // The painter must start on the final sheet, after the size is known and the ground is filled.
     QPainter p(&sheet);
-    int y = pad;
-    for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 4u);
+    p.setFont(font);
+    p.setPen(QColor(0x9A, 0xA0, 0xA6));
+    const QString headings[] = {QStringLiteral("Normal"), QStringLiteral("Hover"), QStringLiteral("Pressed"),
+                                QStringLiteral("Disabled")};
+    for (int k = 0; k < 4; ++k)
+        p.drawText(QRect(left + k * cell, pad, cell - pad, metrics.height()), Qt::AlignCenter, headings[k]);
+    int y = pad + metrics.height() + pad;
+    for (const SheetRow& r : rows) {
+        ASSERT_EQ(r.faces.size(), 4u);
+        p.drawText(QRect(pad, y, captionWidth, rowHeight(r)), Qt::AlignLeft | Qt::AlignVCenter, r.caption);
         // Centres a face in the 60 pixels a cell has left after its gap. One 55 pixels wide starts
-        // at 12 + (60 - 55) / 2 = 14 in the first column and at 86 in the second.
+        // (60 - 55) / 2 = 2 pixels into its cell.
         for (int k = 0; k < 4; ++k)
-            p.drawImage(QPoint(pad + k * cell + (cell - pad - r[k].width()) / 2, y), r[k]);
-        y += r[0].height() + pad;
+            p.drawImage(QPoint(left + k * cell + (cell - pad - r.faces[k].width()) / 2, y), r.faces[k]);
+        y += rowHeight(r) + pad;
     }
     // Ends painting before the picture is saved.
     p.end();
